The date line of a desktop note can show a label or separator with no value behind it. An appointment entry without a date still reads "On: ", and a negative end time leaves a dangling " - ". In both cases the user sees half a sentence. A missing date or an unusable end time should disappear together with its label.

The rule for what counts as blank is also spelled out separately for the date line, address, contact check, tabs and call link. It should be stated in one place, with those other results staying exactly as they are.

The weakness shows first in postItDateLine. It starts from the literal "On: " and appends whatever formatDate returns, without checking that anything came back. The platform's picture rules say that a day number of 0 or below is "no date" and always shows blank. viewerDrawerOf deliberately sends 0 and negative values to drawer 8, and the widget passes that drawer straight to postItDateLine. So an undated entry is a legitimate input here, and it produces a label with nothing after it.

The end time has a similar hole. The start time is tested with entry.time > 0, but the end time is tested with entry.timeUntil != 0. A negative clock value passes the second test, formatTime shows it as blank, and the line ends in " - ". The two tests should agree, because neither 0 nor a negative value is a time this line can show.

Two inputs make this concrete, assuming a US locale. With nDate 0, a start time of 9:30 in the morning and no end time, the present lines give "On:  At: 9:30 AM", with two blanks where the date should be. The new lines give "At: 9:30 AM". With a date of January 5, 2010, no start time and timeUntil equal to -1, the present lines give "On: 1/5/2010 - " and the new lines give "On: 1/5/2010".

Two more conditions in postItDateLine would cure the symptom, but the same question is asked all over these functions: does this value have text, and if so, what goes in front of it? postItAddress answers it with trimmed copies, a conditional for the city line, a QStringList and a double test on the first and last name. hasContactData, the image tab and callLink each have their own version. The date line is simply the function where the question was forgotten, so I prefer to state the rule once and build every text on it.

The core is a small file-local function, addPart, which takes the text so far, a lead and a part. It trims the part and returns at once if nothing is left; otherwise it appends the lead and then the part. Because the lead and the value go in together or not at all, a caller cannot produce a label without a value. It takes QStringView parameters, so trimming a field makes no copy. The format functions already take their pictures as views, so this fits the surrounding style, and the QStringList include gives way to QStringView.

The address needs a slightly different rule, because a separator belongs only between two parts and never before the first. joinPart covers that by handing addPart an empty lead while the text is still empty. State and zip joined by two blanks, city and that result joined by a comma, and the address lines joined by "\r\n" all become the same operation. A state alone, a zip alone, or both without a city come out as they do now, because the old code reached the same strings through its trims and its conditional.

Two details of the address must survive. The name is added only after the check that some address line has text, so an entry with only a name still gives an empty text. And if the first name, last name and nName are all blank, the present code prepends an empty string and the result begins with "\r\n". I keep that by joining the name and the address unconditionally. The first line is the name line by design, and changing the layout of a nameless address is a separate decision. The cut at 249 also stays where it is.

For the clock values I want one place that decides whether a time is set. clockText returns an empty string for 0 and below, and otherwise the T7 text. The check for 0 cannot be left to the formatter: the picture rules say that 0 without the B suffix shows as midnight, so an entry with no start time would suddenly claim to start at midnight. With that guard, both times go through addPart without any condition of their own, and the mismatch between > 0 and != 0 disappears.

Dropping the date raises the question of what to do with the times. Returning an empty line for an undated entry would be simpler, but it would hide a start time that the note shows today, so I keep the times. The lead " At: " begins with a blank, which would then open the line, so the finished line is trimmed. For a dated entry this trim changes nothing, because the line begins with "On" and ends with a part that is already trimmed. An undated entry with only an end time reads "- " followed by the time, which is today's text without the empty "On: ". If nothing is set, the line is empty, which the label accepts like any other text.

In postItTabs the test for note text moves into noteHasText, together with its comment about encrypted notes, and the condition itself is unchanged. There is one small gain: it now stands to the right of ns.hideNote == 0, so a drawer that hides the note no longer decodes up to 6144 bytes just to discard the answer. The comparison on hideImage stays at != 1, although the other two compare with 0, because nothing here calls for a different treatment of other values.

None of this touches a signature, so the widget and the existing tests compile as they are. The helpers live in an unnamed namespace, since the header has no reason to offer them. callLink becomes a single addPart with its existing prefix as the lead, and a blank number still yields an empty string. The numbers themselves are passed on as before, apart from the trimming they already get.

Tests should pin the two examples above, plus an undated entry with no times, which must give an empty line, and a start time of 0, which must not show midnight. For the address, the cases worth holding are state without zip, zip without state, city alone, a last name without a first name, and a blank name above a real address. The existing expectations for dated entries, ranges and blank phone numbers should pass unchanged, because those inputs give the same strings under both versions.

@@ -9,9 +9,43 @@
 #include "core/util/storedtext.h"
 #include "platform/picture.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace kn {
+
+namespace {
+
+// Whether a field holds anything but blanks.
+bool fieldHasText(QStringView field) { return !field.trimmed().isEmpty(); }
+
+// Adds a part, without the blanks around it, behind its label or separator. A blank part adds
+// neither, so no label is left standing without its value.
+void addPart(QString& text, QStringView lead, QStringView part)
+{
+    const QStringView shown = part.trimmed();
+    if (shown.isEmpty())
+        return;
+    text += lead;
+    text += shown;
+}
+
+// The same with a separator that goes only between two parts, never before the first.
+void joinPart(QString& text, QStringView separator, QStringView part)
+{
+    addPart(text, text.isEmpty() ? QStringView() : separator, part);
+}
+
+// Empty for a time that is not set (T7 alone would show 0 as midnight) and for a negative one.
+QString clockText(int clock) { return clock > 0 ? formatTime(clock, u"T7") : QString(); }
+
+// An encrypted note is judged by its stored form, since decoding alone would not give readable
+// text.
+bool noteHasText(const NotesRecord& entry)
+{
+    return entry.encrypt ? !entry.nNote.trimmed().isEmpty() : fieldHasText(noteText(entry));
+}
+
+} // namespace
 
 // A real date, 0 and a negative value all give 8.
 int viewerDrawerOf(const NotesRecord& entry) { return entry.nDate >= 1 && entry.nDate <= 7 ? entry.nDate : 8; }
@@ -20,41 +54,43 @@
 {
     if (drawer != 8)
         return {};
-    QString line = QStringLiteral("On: ") + formatDate(entry.nDate, u"D17").trimmed();
-    if (entry.time > 0)
-        line += QStringLiteral(" At: ") + formatTime(entry.time, u"T7").trimmed();
-    if (entry.timeUntil != 0)
-        line += QStringLiteral(" - ") + formatTime(entry.timeUntil, u"T7").trimmed();
-    return line;
+    QString line;
+    addPart(line, u"On: ", formatDate(entry.nDate, u"D17"));
+    addPart(line, u" At: ", clockText(entry.time));
+    addPart(line, u" - ", clockText(entry.timeUntil));
+    // Without a date the line would start with the blank of the next label.
+    return line.trimmed();
 }
 
 QString postItAddress(const NotesRecord& entry)
 {
-    const QString city = entry.city.trimmed();
-    const QString stateZip = QString(entry.state.trimmed() + QStringLiteral("  ") + entry.zip.trimmed()).trimmed();
-    QString cityLine = city;
-    if (!stateZip.isEmpty())
-        cityLine = city.isEmpty() ? stateZip : city + QStringLiteral(", ") + stateZip;
-    QStringList lines;
-    for (const QString& l : {entry.address1.trimmed(), entry.address2.trimmed(), cityLine})
-        if (!l.isEmpty())
-            lines << l;
+    QString stateZip;
+    joinPart(stateZip, u"  ", entry.state);
+    joinPart(stateZip, u"  ", entry.zip);
+    QString cityLine;
+    joinPart(cityLine, u", ", entry.city);
+    joinPart(cityLine, u", ", stateZip);
+    QString address;
+    for (const QString& l : {entry.address1, entry.address2, cityLine})
+        joinPart(address, u"\r\n", l);
     // The name is added only after this test, so an entry with a name but no address gives an
     // empty text.
-    if (lines.isEmpty())
+    if (address.isEmpty())
         return {};
-    QString name = entry.nName.trimmed();
-    if (!entry.firstName.trimmed().isEmpty() || !entry.lastName.trimmed().isEmpty())
-        name = QString(entry.firstName.trimmed() + QLatin1Char(' ') + entry.lastName.trimmed()).trimmed();
-    lines.prepend(name);
-    return lines.join(QStringLiteral("\r\n")).left(249);
+    QString name;
+    joinPart(name, u" ", entry.firstName);
+    joinPart(name, u" ", entry.lastName);
+    if (name.isEmpty())
+        name = entry.nName.trimmed();
+    // The name keeps its line even when it is blank.
+    return QString(name + QStringLiteral("\r\n") + address).left(249);
 }
 
 bool hasContactData(const NotesRecord& e)
 {
     for (const QString* s : {&e.phoneNumber, &e.phoneNumber2, &e.faxNumber, &e.cellNumber, &e.eMail, &e.address1,
                              &e.address2, &e.city, &e.state, &e.zip})
-        if (!s->trimmed().isEmpty())
+        if (fieldHasText(*s))
             return true;
     return false;
 }
@@ -67,12 +103,9 @@
 PostItTabs postItTabs(const NotesRecord& entry, const DrawerSettings& ns)
 {
     PostItTabs t;
-    // An encrypted note is judged by its stored form, since decoding alone would not give readable
-    // text.
-    const bool hasText = entry.encrypt ? !entry.nNote.trimmed().isEmpty() : !noteText(entry).trimmed().isEmpty();
-    t.visible[PostItNoteTab] = ns.hideNote == 0 && hasText;
+    t.visible[PostItNoteTab] = ns.hideNote == 0 && noteHasText(entry);
     t.visible[PostItContactTab] = ns.hideContact == 0 && hasContactData(entry);
-    t.visible[PostItImageTab] = ns.hideImage != 1 && !entry.imageName.trimmed().isEmpty();
+    t.visible[PostItImageTab] = ns.hideImage != 1 && fieldHasText(entry.imageName);
     static const char* const names[3] = {" Note", " Contact", " Image"};
     int n = 0;
     for (int i = 0; i < 3; ++i) {
@@ -91,8 +124,9 @@
 
 QString callLink(const QString& number)
 {
-    const QString n = number.trimmed();
-    return n.isEmpty() ? QString() : QStringLiteral("CallTo://+1") + n;
+    QString link;
+    addPart(link, u"CallTo://+1", number);
+    return link;
 }
 
 SyncMessage actOnSync(bool sync, bool& previous, int32_t& follow, int ownThread, int followCode, int unfollowCode)
